The chooser notice test answers the "Databases Not Listed" box with Return and with Escape, but not with the mouse. A person who sees a box appear is just as likely to click its button, and a click depends on things a key does not: where the box is on the screen, and which window lies under the pointer. Please also cover a real click on the box's default button. The box should be answered and leave the screen, and the chooser should stay open and become the active window again, as the test already expects after a key.

The test loops over an array of two Qt::Key values, Qt::Key_Return and Qt::Key_Escape. On each pass it makes the folder listing fail, waits for the notice, and sends the key with test::x::pressKey. So the box is answered through the keyboard on both passes, and no pass shows that a pointer can reach it. If the box were active but covered by the chooser at its button, both keys could still answer it, while a person's click would land on the wrong window.

The support code already has what the missing case needs. test::x::click makes a left click at a point of the screen through the server's test extension, so the window manager treats it as a person's click. test::clickWidget, which this test uses on the chooser's cmdCancel, is the wrong tool for the box, because it sends the events straight to the widget. It would answer a box that lies under another window, and that is the fault this case should catch.

I could write a second test for the click, but it would repeat the fault hook, the wait in the box, the wait in the chooser and the whole set of expectations. The only difference is how the answer is given, so I make that the loop's variable. Each entry has a name for the trace and an optional key, and an entry without a key means a click on the default button. A small sendAnswer function does one or the other. std::optional says this more plainly than a reserved key value would, and it needs only the standard header.

The click needs more care than the key, because it needs a position. I compute the position after keepsTheKeyboard returns, since the window manager may still be placing the box before that. That call lets events run, so in principle the box could go meanwhile. Today button is a raw QWidget pointer, which is safe because it is not dereferenced after the wait, but mapToGlobal does dereference it. I therefore hold the button in a QPointer, as the code already does for notice, and sendAnswer returns false when the button is gone. The expectation around it then fails instead of the test crashing.

At present the loop makes two passes, traced as "Return" and "Escape", and each ends in pressKey. With the new entry there is a third pass, traced as "click". Take a button 73 by 25 pixels with its top left corner at (400, 300) on the screen: the centre of its rect is (36, 12), mapToGlobal gives (436, 312), and the server clicks there. For Return, sendAnswer finds a key and returns what pressKey returns, so that pass sends what it sends today.

The click goes last in the array. It moves the server's pointer, probably leaving it where the click was made, and I want both keys tried before that happens. The notice must still be active with its default button focused before the click, because the keyboard expectation applies to all three passes. That keeps the test's name accurate: the notice takes the keyboard however the user then chooses to answer it.

The existing expectations are the right ones for the new pass. answered shows that the click reached the box, chooserStayed that the chooser is still open afterwards, boxLeft that the window manager let the box go, and chooserActive that the chooser is the active window again. I expect them to hold, because a click on the button probably ends the box the same way as Return does, although I infer that rather than read it here. None of the checks is loosened, and the wait for Answered serves the click unchanged.

Some wording has to follow. The comment on keyboard speaks of the moment when the key went, and two failure messages blame the key, which would mislead anyone reading a failure of the click pass. I make these speak of the answer, and the trace name says which one it was. The message for an answer that could not be sent now covers both a missing key and a missing button. The comment above the test also mentions the click, so that it describes all three passes.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qiv;
@@ -28,34 +29,60 @@
 
 using ChooserNotice = test::MainWindowFixture;
 
+// One way a person answers the box: a key, or, without one, a click on the
+// box's default button.
+struct NoticeAnswer {
+    const char *name;
+    std::optional<Qt::Key> key;
+};
+
+// Sends the answer through the window system, to whatever has the keyboard
+// or lies under the pointer there. False when the server's keyboard has no
+// such key, or the button to click is gone.
+bool sendAnswer(const NoticeAnswer &answer, const QPointer<QWidget> &button)
+{
+    if (answer.key)
+        return test::x::pressKey(*answer.key);
+    if (!button)
+        return false;
+    test::x::click(button->mapToGlobal(button->rect().center()));
+    return true;
+}
+
 // Database > Open lists the databases, and a folder that may hold some
 // cannot be listed: the chooser tells the user, in a box that shows as the
-// chooser opens. The user presses Return or Escape at once, where the window
-// system sends keys: the box answers (Escape answers it too, and leaves the
-// chooser open), the window manager lets it go, and the chooser is the
-// active window again, its list there for the user, who then cancels it.
+// chooser opens. The user presses Return or Escape at once, or clicks the
+// box's button, where the window system sends keys and clicks: the box
+// answers (Escape answers it too, and leaves the chooser open), the window
+// manager lets it go, and the chooser is the active window again, its list
+// there for the user, who then cancels it.
 TEST_F(ChooserNotice, ANoticeRaisedWhileTheChooserOpensTakesTheKeyboard)
 {
     const QPointer<frmMain> main = start();
     ASSERT_TRUE(main && test::x::shownAndActive(main));
 
-    const Qt::Key keys[] = { Qt::Key_Return, Qt::Key_Escape };
-    for (const Qt::Key key : keys) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    // The click last: the keys are tried before the server's pointer moves.
+    const NoticeAnswer answers[] = {
+        { "Return", Qt::Key_Return },
+        { "Escape", Qt::Key_Escape },
+        { "click", std::nullopt },
+    };
+    for (const NoticeAnswer &answer : answers) {
+        SCOPED_TRACE(answer.name);
         // Every folder listing fails, as on a disk that has gone bad, until the box shows.
         faults::setHook([](const char *step) { return std::strcmp(step, "list") != 0; });
         const int shown = test::messagesShown();
-        bool keyboard = false; // the box was active, its default button focused, when the key went
+        bool keyboard = false; // the box was active, its default button focused, when the answer went
         bool answered = false;
         bool boxDone = false;
         std::uint32_t boxWindow = 0;
         test::onNextMessage([&](frmMSGBOX &box) {
             faults::setHook({});
             const QPointer<frmMSGBOX> notice(&box);
-            QWidget *const button = box.Command1[box.defaultButton()];
+            const QPointer<QWidget> button(box.Command1[box.defaultButton()]);
             keyboard = test::x::keepsTheKeyboard(notice, button);
             boxWindow = test::x::windowOf(notice);
-            EXPECT_TRUE(test::x::pressKey(key)) << "the server's keyboard has no such key";
+            EXPECT_TRUE(sendAnswer(answer, button)) << "no such key on the server's keyboard, or no button to click";
             answered = QTest::qWaitFor([&] { return !notice || notice->Answered; });
             if (notice && !answered)
                 notice->close();
@@ -82,8 +109,8 @@
         faults::setHook({});
         EXPECT_EQ(test::lastMessage().Subheading, u"Databases Not Listed"_s) << test::lastMessage().Text.toStdString();
         EXPECT_TRUE(keyboard) << "the box was not the active window with its button focused";
-        EXPECT_TRUE(answered) << "the key did not answer the box";
-        EXPECT_TRUE(chooserStayed) << "the key went to the chooser under the box";
+        EXPECT_TRUE(answered) << "the key or click did not answer the box";
+        EXPECT_TRUE(chooserStayed) << "the key or click went to the chooser under the box";
         EXPECT_TRUE(boxLeft) << "the answered box is still on the screen";
         EXPECT_TRUE(chooserActive) << "the chooser is not the active window after the box";
         EXPECT_TRUE(appState().OpenDialogCancelled);
